When several processes write their text through InOrder, a process other than 0 can stall on a piece until process 0 gets round to it. Most of its pieces are then produced one process after another, and extra processes save little time. Let such a process keep producing while earlier pieces wait to be taken, with waiting text limited to 64 MiB per process by default. The environment variable MCREG_MPI_AHEAD should set that limit in whole MiB, from 0 to 1048576, and any other value should mean the default. The text process 0 writes, and its order, must not change.

InOrder has two roles. Process 0 writes its own pieces and then takes each other process's pieces in turn. Every other process loops over next, skips empty pieces, and passes each remaining piece to MPI_Send, followed by a zero-length message as the end marker. The weakness is in that sending loop, because it cannot ask next for another piece until MPI_Send has returned.

MPI_Send is a standard-mode send, so MPI may hold the call until the receiver has matched the message. Implementations generally do so once a message exceeds a fairly small eager size. Process 0 matches nothing from process 2 until it has finished its own pieces and those of process 1. Process 2 therefore makes one large piece and then sits idle, although all its remaining work is independent of the others.

Take three processes with 20 pieces of 1 MiB each. Under the present loop, process 2 produces its first piece and blocks if MPI does not buffer a message of that size. When process 0 finally reaches it, 19 pieces are still to be made, and they are made while process 0 waits. The total time comes close to the sum of the three processes' production times. Predict passes next as a call to part->Next, which probably does the real computing, so this is where the parallel run ought to gain.

The remedy is to start each send with MPI_Isend and go back to next straight away. A non-blocking send has one strict condition: the buffer must stay alive and unchanged until the request completes. The loop reuses a single string called piece, so each message needs storage of its own. I put that storage, the request and the accounting in a small class, PiecesAhead, so that InOrder keeps its simple shape of produce, tally and send.

I considered collecting all the text in a process and sending it at the end. That would also let the processes work side by side, but a process would have to hold its entire output, and InOrder takes pieces precisely so that nobody has to. A sending thread is no better, since MPI is initialised here with a funneled thread level and only the initialising thread may make MPI calls. Attaching a buffer for MPI_Bsend would need a size fixed in advance, and running out of it is an error rather than a wait.

Memory therefore needs a bound. Before starting a send, the new class releases, from the oldest on, the pieces that have completed, stopping at the first still under way. While the pieces it holds plus the new one exceed the limit, it waits for the oldest to complete. In the example above, the 20 pieces of process 2 amount to 20 MiB, below the default of 64 MiB. All of them can be made without waiting, whatever process 0 is doing.

The limit deserves a setting, because processes on one machine share its memory and the right figure depends on the run. The constructor already reads MCREG_MPI_STATS from the environment, so MCREG_MPI_AHEAD fits beside it. With a value of 4 and pieces of 1.5 MiB, two pieces make 3 MiB. A third would make 4.5 MiB, so the process waits for the oldest first and then holds 3 MiB again. Processes need not agree on the value, since each one only limits its own sends.

The edges of the limit need a definite meaning. A piece larger than the whole limit must still go out, so the wait loop stops when nothing is held, and such a piece travels alone. With a value of 0 this rule leaves exactly one piece on its way at a time. In that case a process can still prepare the next piece, but not start sending it until the previous one has completed.

For the text of the variable I accept a whole number from 0 to 1048576 and fall back to 64 for everything else. An empty value, "64x" and "-1" all give the default. An output tuning knob should not stop a run, and the upper bound keeps the multiplication by 1 MiB well inside a 64-bit size.

The container matters because MPI keeps a pointer into each stored string. A short string may keep its characters inside the object itself, so moving the object would invalidate that pointer. A std::deque does not relocate its remaining elements when one is added at the back or removed at the front, and those are the only two operations I use. This is also why I release only from the front. A small piece that completes behind a large one stays counted a little longer, which errs on the safe side of the limit.

I copy the piece into the queue instead of moving it. next receives the same std::string each time, and a moved-from string would have unspecified contents when it comes back. A copy leaves next with what it gets today, and its cost should be small beside producing and transferring the text.

Order is preserved by MPI itself. Messages from one process to another on the same communicator and with the same tag do not overtake one another, whether they are started with MPI_Isend or MPI_Send. The zero-length marker can thus remain an ordinary MPI_Send after the last piece, and it still arrives last. Empty pieces must still be skipped, because one would be taken for the marker. Process 0 sees the same messages in the same order, so its side needs no change.

InOrder must not return on a sending process while requests are outstanding, since their buffers would disappear. The destructor of PiecesAhead waits for every remaining send, and the object leaves scope only after the marker has been sent. Processes.h says that neither function passed to InOrder may throw. Should one do so anyway, the destructor still keeps MPI from reading freed strings. One cost remains: a transfer may progress only when the sender enters MPI, so process 0 can wait for about the time of one piece. The MPI_Test at the start of each send helps there.

Tests should run under mpirun with three processes and compare what process 0 writes with the concatenation in process order, including empty pieces, a process with no pieces, and a piece larger than the limit. The same output should come out with MCREG_MPI_AHEAD unset, at 0, at 1 and at an unusable value. A further test can have process 0 hold back its own first piece until process 2 reports, through a file, that it has made several 1 MiB pieces. That would pin down the new behaviour, not merely the unchanged text. The tally needs no new expectation, as Tally is still called once for each non-empty piece with its size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,21 @@
     for (const char* v : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_SIZE"})
         if (std::getenv(v) != nullptr) return true;
     return false;
+}
+
+// How many bytes of text a process may have waiting for process 0 in InOrder. MCREG_MPI_AHEAD in
+// the environment gives it in whole MiB; a value that is not a number from 0 to kMost counts as
+// not set.
+std::size_t BytesAhead() {
+    constexpr long kDefault = 64;
+    constexpr long kMost = 1L << 20;
+    long mib = kDefault;
+    if (const char* text = std::getenv("MCREG_MPI_AHEAD")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0 && given <= kMost) mib = given;
+    }
+    return static_cast<std::size_t>(mib) << 20;
 }
 
 // MPI hands a user operation the lower processes' values in `in`.
@@ -54,6 +70,63 @@
     }
 }
 
+// The pieces of text a process has started sending to process 0 and must
+// keep: MPI reads each one from its string until its request completes.
+class PiecesAhead {
+public:
+    PiecesAhead(std::size_t most, int tag) : fMost(most), fTag(tag) {}
+    // Waits for every send still under way, since the strings go with this object.
+    ~PiecesAhead() {
+        while (!fSent.empty()) WaitForOldest();
+    }
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+    // Starts sending a copy of piece and returns without waiting for process 0, unless the pieces
+    // held would then exceed the limit. A piece above the limit by itself is sent once no other
+    // is held.
+    void Send(const std::string& piece) {
+        DropCompleted();
+        while (!fSent.empty() && fHeld + piece.size() > fMost) WaitForOldest();
+        // Adding at the back and removing at the front never move the other elements of a deque,
+        // so the addresses given to MPI stay good.
+        fSent.push_back({piece, MPI_REQUEST_NULL});
+        Sent& sent = fSent.back();
+        fHeld += sent.text.size();
+        MPI_Isend(sent.text.data(), static_cast<int>(sent.text.size()), MPI_CHAR, 0, fTag,
+                  MPI_COMM_WORLD, &sent.request);
+    }
+
+private:
+    struct Sent {
+        std::string text;
+        MPI_Request request;
+    };
+
+    // Stops at the first send still under way, even if a later one has completed.
+    void DropCompleted() {
+        while (!fSent.empty()) {
+            int done = 0;
+            MPI_Test(&fSent.front().request, &done, MPI_STATUS_IGNORE);
+            if (done == 0) return;
+            DropOldest();
+        }
+    }
+    void WaitForOldest() {
+        MPI_Wait(&fSent.front().request, MPI_STATUS_IGNORE);
+        DropOldest();
+    }
+    void DropOldest() {
+        fHeld -= fSent.front().text.size();
+        fSent.pop_front();
+    }
+
+    std::size_t fMost;
+    int fTag;
+    std::deque<Sent> fSent;
+    std::size_t fHeld = 0;  // the bytes of text in fSent
+};
+
 // The library's merges, and the collective calls the host's merges share.
 class MpiReducer : public MCCommon_850::PassReducer {
 public:
@@ -68,6 +141,8 @@
         MPI_Type_contiguous(2, MPI_DOUBLE, &fPair);
         MPI_Type_commit(&fPair);
         fbStats = std::getenv("MCREG_MPI_STATS") != nullptr;
+        // The limit on the text that InOrder lets this process produce ahead of process 0.
+        fBytesAhead = BytesAhead();
     }
     // Only process 0 prints the tally. The operations and the pair type are freed here, which is
     // why MpiGroup destroys this reducer before it calls MPI_Finalize.
@@ -148,7 +223,8 @@
     }
 
     // Point to point to process 0, a piece a message and an empty one at
-    // the end: process 0 takes each process's pieces in turn.
+    // the end: process 0 takes each process's pieces in turn. Until its
+    // turn comes, a process goes on producing, up to fBytesAhead.
     void InOrder(const std::function<bool(std::string&)>& next,
                  const std::function<void(const std::string&)>& write) {
         constexpr int kTag = 41;
@@ -157,12 +233,14 @@
         // Empty pieces are skipped because a zero-length message is the end marker process 0 waits
         // for.
         if (fRank != 0) {
+            PiecesAhead ahead(fBytesAhead, kTag);
             while (next(piece)) {
                 if (piece.empty()) continue;
                 Tally(piece.size());
-                MPI_Send(piece.data(), static_cast<int>(piece.size()), MPI_CHAR, 0, kTag,
-                         MPI_COMM_WORLD);
+                ahead.Send(piece);
             }
+            // MPI keeps messages of one sender and tag in order, so the marker arrives after every
+            // piece still under way. Leaving the block then waits for those pieces.
             MPI_Send(nullptr, 0, MPI_CHAR, 0, kTag, MPI_COMM_WORLD);
             return;
         }
@@ -257,6 +335,7 @@
     MPI_Op fSum{}, fSumPairs{};
     MPI_Datatype fPair{};
     bool fbStats = false;
+    std::size_t fBytesAhead = 0;
     long fMerges = 0;
     long long fBytes = 0;
 };
